The two window tests carry their own copies of the same set-up and checks. The loop that links the real data folder entry by entry is written once for the mods folder and again, nearly word for word, for its items folder. The request for window events and the test for a clean exit are also repeated. A fix to one copy can easily miss the other, and the copies bury what each test is about. Each of these steps should be written once and shared by both tests, which must keep checking exactly what they check today.

The fixture's `LinkMods` makes the game's mods folder, lists the source tree's mods folder with `ls`, skips the name given in `except`, and links each remaining entry, with `ADD_FAILURE` when a `symlink` call fails. The loading test needs a real folder at `mods/items`, because it adds thousands of files of its own there. It therefore calls `LinkMods(folder, "items")`, makes the items folder by hand and runs a second copy of the same loop. The copies differ only in the folder they work on and in the `except` check.

Two smaller steps are repeated as well. Both tests select `SubstructureNotifyMask` on the root window and then call `XSync`, one through a local `root` and the other by calling `DefaultRootWindow` in place. Both also spell out `WIFEXITED(status) && WEXITSTATUS(status) == 0`. None of this is wrong today. The cost is that a change to the link failure message, the folder mode or the event mask has to be made twice, and nothing points from one copy to the other.

The cause of the duplicated loop is that `LinkMods` has the word mods built into both its source and its target path. Once the folder is a parameter, the second loop has no reason to exist. I replace `LinkMods` with `LinkFolder`, which takes a path relative to both the source tree and the game's folder, plus the same optional `except`. It also makes the target folder, since both callers need that done first and both use mode 0775.

I considered keeping `LinkMods` as a thin wrapper over a general helper. It would save one argument in two calls, but the reader would then have two names for one job. `LinkFolder(folder, "mods", "items")` followed by `LinkFolder(folder, "mods/items")` says plainly that items is left out of the first step and then made as a real folder in the second. The helper is a static member of a fixture in this test program, so the only calls to adjust are the ones in these two tests.

Linking the whole of mods with a single symbolic link would be shorter still, but it would defeat the purpose. Files that the loading test writes under `mods/items` would then land in the source tree. The entry-by-entry links and the real items folder have to stay, and the helper's comment says why.

Take an entry `a.json` in the source tree's items folder. At present the test's own loop builds `from` as the source path ending in `/mods/items/a.json` and `to` as `folder.path + "/mods/items/a.json"`. With `relative` equal to `"mods/items"`, `LinkFolder` builds `source` and `target` from that value and arrives at the same two strings. For the mods folder with `except` equal to `"items"`, the entry `items` is skipped by the same comparison as before, so the later `mkdir` finds the name free.

The one thing the items loop gains is the `except` comparison. Its default is the empty string, and a directory entry can't have an empty name, so nothing is skipped there. Order matters between the two calls: mods has to be made before `mods/items`, because `mkdir` doesn't make parent folders. The calls keep that order. `mkdir`'s result stays ignored, as it is for the items folder now; if the folder could not be made, each `symlink` into it would fail and be reported through `ADD_FAILURE`.

For the event request I add `WatchWindows` to the fixture, which already owns `display_`. It keeps the mask and the `XSync` together, and that pairing is the part worth protecting: without the sync, the request could still sit in Xlib's buffer when the game starts, and a creation event could be missed. The local `root` in the loading test serves only that request, so it goes too. I leave the event loops alone, because the tests react to quite different events and a shared loop would need callbacks that hide more than they save.

For the exit check, `ExitedCleanly` answers a plain bool, and the `EXPECT_TRUE` stays in each test with `<< status` after it. An alternative is a helper that holds the expectation itself, but then a failure would be reported at the helper's line instead of in the test that failed. A wait status of 0 gives true under both forms. A status of 256, which on Linux means exit code 1, gives false under both, and so does the value -1, whose low bits don't describe a normal exit. Only the expression text that the framework prints on failure becomes shorter.

No new test case is needed, since the two existing tests use all three helpers. What they should go on pinning down is that the server run and the interrupted loading run both end with status 0, and that the loading test's items folder holds the real entries beside the filler files. If `LinkFolder` got a path wrong, its own `ADD_FAILURE` would probably fire, or the game would start without its data.

@@ -132,18 +132,31 @@
     }
   }
 
-  // The real mods folder, linked entry by entry, so that a test may add
-  // files of its own beside it.
-  static void LinkMods(const GameFolder& folder, const std::string& except = "") {
-    folder.AddMods();
-    const std::string mods = std::string(GH_SOURCE_DIR) + "/mods";
-    for (const std::string& name : SplitLines(Capture("ls '" + mods + "'"))) {
+  // The source tree's folder `relative` (mods, mods/items), made anew in the
+  // game's folder and linked entry by entry, so that a test may add files of
+  // its own beside the real ones. The entry named `except` is left out, for a
+  // test that makes that one itself.
+  static void LinkFolder(const GameFolder& folder, const std::string& relative, const std::string& except = "") {
+    const std::string source = std::string(GH_SOURCE_DIR) + "/" + relative;
+    const std::string target = folder.path + "/" + relative;
+    mkdir(target.c_str(), 0775);
+    for (const std::string& name : SplitLines(Capture("ls '" + source + "'"))) {
       if (name == except) continue;
-      const std::string from = mods + "/" + name;
-      const std::string to = folder.path + "/mods/" + name;
+      const std::string from = source + "/" + name;
+      const std::string to = target + "/" + name;
       if (symlink(from.c_str(), to.c_str()) != 0) ADD_FAILURE() << "symlink " << to;
     }
   }
+
+  // Asks for the events of the windows created and shown from here on. The
+  // sync sees to it that the display knows before the game starts.
+  void WatchWindows() {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);
+  }
+
+  // Whether a wait status is that of a process that ended by itself with 0.
+  static bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
   Display* display_ = nullptr;
   int (*previousHandler_)(Display*, XErrorEvent*) = nullptr;
@@ -154,11 +167,10 @@
 // the window is there to be read.
 TEST_F(ExecutableWindow, ServerWindowIsTitledAndNeverShown) {
   GameFolder folder;
-  LinkMods(folder);
+  LinkFolder(folder, "mods");
   folder.Write("servidor.json", "{\"world\": \"Prueba\", \"password\": \"\", \"maxPlayers\": 4}");
 
-  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
-  XSync(display_, False);
+  WatchWindows();
   RunningGame game(folder, {"--server"});
   ASSERT_GT(game.pid, 0);
   ASSERT_TRUE(WaitForText(folder, ".stdout", "Pulsa Intro para cerrar.", std::chrono::seconds(120)))
@@ -189,7 +201,7 @@
   // One line from the admin ends the run.
   ASSERT_EQ(write(game.input, "\n", 1), 1);
   const int status = game.Finish(std::chrono::seconds(60));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedCleanly(status)) << status;
 }
 
 // Closing the window while start-up loads ends the run once loading is over,
@@ -197,23 +209,15 @@
 // screen up long enough for the close to arrive while it shows.
 TEST_F(ExecutableWindow, ClosingTheWindowWhileLoadingEndsWithoutMenu) {
   GameFolder folder;
-  LinkMods(folder, "items");
-  const std::string items = std::string(GH_SOURCE_DIR) + "/mods/items";
-  mkdir((folder.path + "/mods/items").c_str(), 0775);
-  for (const std::string& name : SplitLines(Capture("ls '" + items + "'"))) {
-    const std::string from = items + "/" + name;
-    const std::string to = folder.path + "/mods/items/" + name;
-    if (symlink(from.c_str(), to.c_str()) != 0) ADD_FAILURE() << "symlink " << to;
-  }
+  LinkFolder(folder, "mods", "items");
+  LinkFolder(folder, "mods/items");
   for (int i = 0; i < 6000; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "mods/items/zz_relleno_%04d.json", i);
     folder.Write(name, "[]");
   }
 
-  const Window root = DefaultRootWindow(display_);
-  XSelectInput(display_, root, SubstructureNotifyMask);
-  XSync(display_, False);
+  WatchWindows();
   const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
@@ -265,7 +269,7 @@
   }
   ASSERT_EQ(game.pid, -1) << "the game did not end";
   ASSERT_TRUE(closeSent) << "the game's window was never shown";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedCleanly(status)) << status;
 
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles.front(), "Glimmerholt");
